The key routing tests for the main window mostly check one claim on a key at a time, so a wrong order between two claims can go unnoticed. Please pin who gets the key when the MIDI map or the export chooser is open together with the help, a focused text field or a curve drag, and when a drag or a focused field meets the help. The rules that a shown alert takes the key, and that a command comes only with the window's own route, should also be checked across all combinations of the context flags. Routing itself must stay as it is.

The table calls decideKey with a key and a KeyContext, then compares the route and the command with the expected values. That works well for one claim at a time, such as Space over the MIDI map. The function, however, resolves conflicts by rule order, and a row with one claimant says little about order. The header states that order: alert, Escape during a curve drag, MIDI map or export chooser, help for Return and Escape, focused text field, and finally the window.

The row for Space over the export chooser shows the weakness. It expects Route::exportChooser, and its neighbour for the MIDI map expects Route::midiMap. Suppose the text field rule moved ahead of the overlay rule inside decideKey. Both rows would still pass if no field has the focus in their contexts, which is probably the case given their names. A user with a field focused beneath the open overlay would then type into that field, and no expectation in those two rows would object.

I want contexts that put two claims against each other. Copying an existing context and setting one more flag fits the way helpWhileTyping is already built from help. So mapWhileTyping starts from midiMap and sets textEditorFocused, and chooserOverHelp starts from chooser and sets helpVisible. When such a row fails, its name and that one additional flag point to the pair of rules whose order is wrong. The comment above the contexts says that most of them copy withTake, which stops being true with these contexts, so I reword it to speak of copying an earlier context.

For a concrete input, take Space with mapWhileTyping, where both midiMapVisible and textEditorFocused are true. The overlay rule precedes the text field rule, so the expected result is Route::midiMap with Command::none. The existing Space row uses plain midiMap and gives the same answer, but it cannot tell the correct order from the swapped one. With mapWhileTyping, the swapped order would give Route::textEditor and the comparison would fail.

Escape during a drag needs the same treatment. The table already states that it wins over the MIDI map, through mapAndDrag. The header puts that rule ahead of the export chooser, the help and the text field as well, so I give each of them its own row with the route cancelCurveDrag. The opposite side matters too: the drag claims only Escape. Ctrl+Z with mapAndDrag must therefore go to Route::midiMap, and the same key with chooserAndDrag must go to Route::exportChooser, both with Command::none. A decideKey that let history keys through during a drag before looking at the overlays would fail there.

The help is a partial claimant, which makes it the easiest one to get wrong. It takes Return and Escape and leaves other keys to later rules. The existing row for Return with helpWhileTyping expects Route::help, while Space over the help alone expects the window and togglePlayback. Between them lies Space with helpWhileTyping: the help does not want it, but the focused field comes before the window, so the answer is Route::textEditor and no command. Ctrl+Z in that context follows the same path. Without these rows, playback could start while someone types a space, even though the Space and Return rows for the help both pass.

Two statements are broader than any pair, and rows are a poor way to express them. One is that a shown alert takes every key before any other rule. The other is that a command is set only when the route is Route::window, since a key handed to someone else triggers nothing here. For these I prefer a second test that runs through all values of the seven flags in KeyContext. That gives 128 contexts, and seven keys in each, so 896 decisions, which should cost next to nothing because decideKey only needs the key and the context.

I considered deriving the full expected route inside that loop and dropping the need for further rows. That would amount to writing decideKey a second time in the test, and a misunderstanding of the order could then sit in both copies and agree with itself. Keeping the loop to the two blanket rules leaves it short, and the precedence between individual claimants stays readable in the table, where each row has a name.

One combination deserves care. The header names the MIDI map and the export chooser together and gives no order between them, so I write no row that expects a particular winner when both are visible. The loop does reach that state, but it asks only for what holds regardless: the alert route if an alert is shown, and no command outside the window's route. A test should not settle a question that the rules leave open.

A failure in the loop has to be traceable, since no row name is available. Each message therefore carries the key's text description and the number whose bits set the flags, with a comment saying that the bits follow the order of the assignments. For example, 65 means alertShown and hasRenderedTake, because bit 0 sets the first and bit 6 the second. For Space, that context must give Route::alert and Command::none, although a rendered take would otherwise allow playback. The key objects are local to the second test, matching the local setup style, and the file's opening comment mentions the second test so that it no longer describes the table alone.

@@ -3,7 +3,8 @@
  * one table gives decideKey a key and a context of flags, and states the expected route and
  * command. Several flags can be set at once, so the rows also pin which rule wins: an alert comes
  * first, Escape during a curve drag beats the MIDI map, and the help's Return beats a focused text
- * field.
+ * field. A second test goes through every combination of the flags and pins two rules that hold in
+ * all of them: a shown alert takes the key, and only the window's own route carries a command.
  */
 #include "editor/main/MainKeys.h"
 
@@ -22,8 +23,8 @@
         undo ('z', ctrl, 'z'), redo ('Z', ctrlShift, 'Z'), undoNoCharacter ('Z', ctrl, 0), plainZ ('z', none, 'z'),
         f ('f', none, 'f'), enter (juce::KeyPress::returnKey), tab (juce::KeyPress::tabKey);
 
-    // Most contexts copy withTake and set one more flag, so a changed result can be put down to
-    // that flag. The copies are taken in order: a flag set on withTake later would not reach them.
+    // Most contexts copy an earlier one and set one more flag, so a changed result can be put down
+    // to that flag. The copies are taken in order: a flag set on the source later would not reach them.
     KeyContext idle;
     KeyContext withTake;
     withTake.hasRenderedTake = true;
@@ -45,6 +46,21 @@
     help.helpVisible = true;
     KeyContext helpWhileTyping = help;
     helpWhileTyping.textEditorFocused = true;
+    // Each of these sets two claims against each other, to pin which of them gets the key.
+    KeyContext helpAndDrag = help;
+    helpAndDrag.curveDragging = true;
+    KeyContext typingAndDrag = typing;
+    typingAndDrag.curveDragging = true;
+    KeyContext chooserAndDrag = chooser;
+    chooserAndDrag.curveDragging = true;
+    KeyContext mapOverHelp = midiMap;
+    mapOverHelp.helpVisible = true;
+    KeyContext chooserOverHelp = chooser;
+    chooserOverHelp.helpVisible = true;
+    KeyContext mapWhileTyping = midiMap;
+    mapWhileTyping.textEditorFocused = true;
+    KeyContext chooserWhileTyping = chooser;
+    chooserWhileTyping.textEditorFocused = true;
 
     // The route names the receiver, and the command is what the window itself carries out. In this
     // table a command other than none appears only together with Route::window; a key handed to
@@ -54,6 +70,9 @@
     const Case cases[] = {
         { "Escape ends a curve drag", escape, dragging, Route::cancelCurveDrag, Command::none },
         { "Escape ends a curve drag even over the MIDI map", escape, mapAndDrag, Route::cancelCurveDrag, Command::none },
+        { "Escape ends a curve drag even over the export chooser", escape, chooserAndDrag, Route::cancelCurveDrag, Command::none },
+        { "Escape ends a curve drag even over the help", escape, helpAndDrag, Route::cancelCurveDrag, Command::none },
+        { "Escape ends a curve drag even while typing", escape, typingAndDrag, Route::cancelCurveDrag, Command::none },
         { "Escape without a drag", escape, withTake, Route::window, Command::none },
         { "Space before the first take", space, idle, Route::window, Command::none },
         { "Space with a take", space, withTake, Route::window, Command::togglePlayback },
@@ -61,6 +80,13 @@
         { "Space over the MIDI map", space, midiMap, Route::midiMap, Command::none },
         { "F over the MIDI map", f, midiMap, Route::midiMap, Command::none },
         { "Space over the export chooser", space, chooser, Route::exportChooser, Command::none },
+        // Both overlays come before the help and a focused field, and a drag takes only Escape from them.
+        { "Ctrl+Z over the MIDI map during a curve drag", undo, mapAndDrag, Route::midiMap, Command::none },
+        { "Return over the MIDI map and the help", enter, mapOverHelp, Route::midiMap, Command::none },
+        { "Space over the MIDI map while a field has the focus", space, mapWhileTyping, Route::midiMap, Command::none },
+        { "Ctrl+Z over the export chooser during a curve drag", undo, chooserAndDrag, Route::exportChooser, Command::none },
+        { "Return over the export chooser and the help", enter, chooserOverHelp, Route::exportChooser, Command::none },
+        { "Space over the export chooser while a field has the focus", space, chooserWhileTyping, Route::exportChooser, Command::none },
         { "F goes to the source views", f, withTake, Route::window, Command::none },
         { "Ctrl+Z", undo, withTake, Route::window, Command::historyBack },
         { "Ctrl+Z without a text character", undoNoCharacter, idle, Route::window, Command::historyBack },
@@ -79,6 +105,9 @@
         { "Return over the help", enter, help, Route::help, Command::none },
         { "Escape over the help", escape, help, Route::help, Command::none },
         { "Return over the help while a field under it has the focus", enter, helpWhileTyping, Route::help, Command::none },
+        // Keys that the help leaves alone go to a focused field before the window.
+        { "Space over the help while a field under it has the focus", space, helpWhileTyping, Route::textEditor, Command::none },
+        { "Ctrl+Z over the help while a field under it has the focus", undo, helpWhileTyping, Route::textEditor, Command::none },
         { "Space over the help", space, help, Route::window, Command::togglePlayback },
         { "Ctrl+Z over the help", undo, help, Route::window, Command::historyBack },
         { "Return with nothing shown", enter, withTake, Route::window, Command::none },
@@ -92,3 +121,40 @@
         EXPECT_EQ (decision.command, c.command) << c.name;
     }
 }
+
+TEST (MainKeys, AlertAndCommandRulesHoldForEveryFlagCombination)
+{
+    const juce::ModifierKeys none, ctrl (juce::ModifierKeys::ctrlModifier),
+        ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    const juce::KeyPress keys[] = {
+        juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::spaceKey, none, ' '),
+        juce::KeyPress ('z', ctrl, 'z'), juce::KeyPress ('Z', ctrlShift, 'Z'), juce::KeyPress ('f', none, 'f'),
+    };
+
+    // Each bit sets one flag, in the order of the assignments; a failure prints the number.
+    for (int bits = 0; bits < (1 << 7); ++bits)
+    {
+        KeyContext context;
+        context.alertShown = (bits & 1) != 0;
+        context.curveDragging = (bits & 2) != 0;
+        context.midiMapVisible = (bits & 4) != 0;
+        context.exportChooserVisible = (bits & 8) != 0;
+        context.helpVisible = (bits & 16) != 0;
+        context.textEditorFocused = (bits & 32) != 0;
+        context.hasRenderedTake = (bits & 64) != 0;
+        for (const auto& key : keys)
+        {
+            const auto decision = decideKey (key, context);
+            const auto name = key.getTextDescription().toStdString();
+            if (context.alertShown)
+            {
+                EXPECT_EQ (decision.route, Route::alert) << name << ", flags " << bits;
+            }
+            if (decision.route != Route::window)
+            {
+                EXPECT_EQ (decision.command, Command::none) << name << ", flags " << bits;
+            }
+        }
+    }
+}
